Running short of memory should not cost the storage anything. When _NewItem fails today, it can still use up the content id it had picked. It can also let std::bad_alloc escape instead of answering 0, and leave behind a slot that is neither in use nor free. Releasing an item can throw as well, and that slot is then lost for good. A failed _NewItem should answer 0 and leave the slot and the content id available to the next call. A release should complete without throwing, and its slot must still count towards the capacity of the storage.

_NewItem promises its callers an item index, or 0 on failure, and running out of memory is one of the failures it is meant to report that way. The manager passes the result straight on and treats 0 as "no item". The present code keeps that promise for the strings, because _SetPath and _SetFormat answer false. The standard containers behind the bookkeeping report the same condition by throwing std::bad_alloc, and nothing here catches it.

The content id has a separate problem of order. _NewItem picks the id first and looks for a slot afterwards, and _NextContentID stores its answer in m_lastContentID at once. Any failure after that point has already moved the counter. Suppose four items are in use and the last id is 4. If _SetPath then fails for the fifth item, the call answers 0, but m_lastContentID is 5, so the next successful call hands out 6. With the new lines the counter goes back to 4 and the next call hands out 5.

A full storage shows the same fault without any shortage of memory. Take one link, which carries id 0, and 65534 ordinary items with ids 1 to 65534. All 65535 slots are in use, but id 65535 is still unused. One more call today picks 65535, stores it as the last id, then finds no slot and returns 0. Under the new lines the missing slot is noticed before any id is picked, so the last id stays 65534.

The lost slot comes from the second half of the function. The slot is erased from m_freeSlots first, and only later does SetContentID count the id in m_contentUse, which may have to allocate a node. If that throws, m_refCount has not been set to 1 yet and the slot is no longer marked free. No caller has an index for it and no later call picks it. In the example with four items, the next call would create index 6 and leave index 5 dead.

Growing the storage has a smaller version of this. m_items.emplace_back() succeeds, and then m_freeSlots.insert can throw. The deque now has a slot that the set knows nothing about. I swap the two steps: the number goes into the set first, and if either step throws, erasing the number restores the set. Erasing a number that never got in does no harm, so one handler covers both cases, and a failed emplace_back at the end of a deque leaves the deque as it was.

For the id I save m_lastContentID on entry and restore it on every failure path that follows the choice. The alternative is to split _NextContentID into a search and a separate step that records the result. However, _NextContentID is also called on its own and is expected to move the counter, so splitting it would need a second function just for _NewItem. Restoring one saved number is smaller. It also does nothing in the cases where the id came from the caller or the prototype, because the counter has not moved there.

For the slot I move the erase to after SetContentID. Until the id is counted the slot still counts as free, so the handler only has to empty the item with _Reset, restore the counter and return 0. By then the item already points to this storage, so _Reset probably reports the slot through _OnItemFreed. Normally that number is already in the set, and inserting it again changes nothing. What follows the erase is plain assignment plus PlvCreateGUID, which answers the null GUID when it fails.

Wrapping the whole body of _NewItem in a single try block is tempting, but its handler could not tell how far the work had got: whether a slot had been added, or whether the item had been tied to the storage. Two narrow blocks keep each recovery next to the step it undoes. I catch std::bad_alloc and not every exception, because lack of memory is the failure that 0 stands for.

The release side needs care too. _OnItemFreed inserts into a std::set, so giving a slot back can itself run out of memory. An exception there leaves a release half done. It probably also runs while items are being destroyed, and an exception leaving a destructor ends the process. There is no result to return either, so the only sensible answer is to let the release finish and cope with the missing mark later.

The information is not really lost, because a released item has a reference count of 0 and every item in use has at least 1. That is why choosing a slot moves into a helper, LowestFreeSlot. It answers the lowest marked slot if there is one, and the slot past the end while the storage can still grow. Only when neither exists does it walk the items for one without references. If that finds nothing either, it answers kMaxItems and _NewItem returns 0.

The walk could also run before every growth, which would reuse an unmarked slot sooner, but then each new item of a growing storage would cost a pass over all the others. Limiting it to a full storage means such a slot may sit idle for a while, which costs no capacity, since it is found before the storage refuses anything. The price is a walk over 65535 items for each call on a storage that is really full, and that call is about to fail anyway.

A slot found by the walk is not in m_freeSlots, and the rest of _NewItem has to allow for that. The growth branch is skipped because the slot number is below m_items.size(). The later erase simply finds nothing to erase. If copying the path fails, the item is emptied and still has no references, so the next call finds the same slot again. Once the slot is used and released normally, it is marked like any other.

In the ordinary case nothing observable changes. Marked slots are still reused lowest first, the storage still grows by one when none is marked, and ids follow the last one handed out. When an id of 0 is refused, the function returns before it touches m_items, just as today, so that refusal adds no slot. A failed copy into a freshly added slot still leaves that slot in the deque, marked free for the next call. What callers do notice is a 0 where std::bad_alloc used to come through, and a release that no longer throws.

The full storage is easy to test directly: one link, then 65534 ordinary items, then one more call that must answer 0 while _GetLastContentID() still answers 65534. The memory cases need an allocator that fails at a chosen allocation. A test can move that point through a _NewItem call and check after each failure that the answer is 0, the last id is unchanged, and the following call gets the index and id the failed one would have had. A release whose insert fails should be checked on a storage with every slot taken, where the next _NewItem must answer the index just released.

@@ -1,12 +1,38 @@
 /*
  * Keeps payload items in numbered slots and frees them by reference count. _NewItem copies a
  * prototype into a free slot and ties it to this storage; after that the items report their own
- * content-id changes and their release, which keeps m_contentUse and m_freeSlots current. Indexes
- * are 1-based, so 0 can mean no item.
+ * content-id changes and their release, which keeps m_contentUse and m_freeSlots current. A
+ * _NewItem that fails uses up neither a slot nor a content id. m_freeSlots can miss a slot that was
+ * released while memory was short; LowestFreeSlot finds it once the storage is full. Indexes are
+ * 1-based, so 0 can mean no item.
  */
 #include "engine/book/CPlvBinDataStorage.h"
 
+#include <new>
+
 #include "foundation/KwzCharClass.h"
+
+namespace {
+
+// The slot for the next new item: the lowest one marked free, else the one past the end while the
+// storage can grow. kMaxItems when every slot is in use.
+uint32_t LowestFreeSlot(const std::deque<CPlvBinDataItem>& items, const std::set<uint16_t>& freeSlots)
+{
+    if (!freeSlots.empty())
+        return *freeSlots.begin();
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    if (count < CPlvBinDataStorage::kMaxItems)
+        return count;
+    // A slot released without memory to mark it still shows by its item having no reference. The
+    // walk waits until the storage is full, so growing stays cheap.
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (items[slot]._GetRefCount() == 0)
+            return slot;
+    }
+    return CPlvBinDataStorage::kMaxItems;
+}
+
+}  // namespace
 
 CPlvBinDataStorage::~CPlvBinDataStorage()
 {
@@ -33,6 +59,12 @@
 
 uint16_t CPlvBinDataStorage::_NewItem(const CPlvBinDataItem& prototype, bool stored, uint16_t contentID)
 {
+    // The slot is looked for before a content id is chosen, so a full storage uses up no id.
+    const uint32_t slot = LowestFreeSlot(m_items, m_freeSlots);
+    if (slot >= kMaxItems)
+        return 0;
+    // _NextContentID moves m_lastContentID; the failures after it put this value back.
+    const uint16_t lastContentID = m_lastContentID;
     uint16_t content = 0;
     // Links and items of a temporary storage carry content id 0. Otherwise a stored item keeps the
     // prototype's id, and for a new one 0xFFFF asks for the next free id.
@@ -41,17 +73,17 @@
         if (content == 0)
             return 0;
     }
-    uint32_t slot = 0;
-    if (!m_freeSlots.empty()) {
-        slot = *m_freeSlots.begin();
-    } else {
-        if (m_items.size() >= kMaxItems)
+    if (slot == m_items.size()) {
+        // The new slot counts as free until the item below is complete, so a failure leaves it for
+        // the next call. It is marked first: a mark is easily taken back when the deque cannot grow.
+        try {
+            m_freeSlots.insert(static_cast<uint16_t>(slot));
+            m_items.emplace_back();
+        } catch (const std::bad_alloc&) {
+            m_freeSlots.erase(static_cast<uint16_t>(slot));
+            m_lastContentID = lastContentID;
             return 0;
-        slot = static_cast<uint32_t>(m_items.size());
-        m_items.emplace_back();
-        // The new slot counts as free until the copying below succeeds, so a failure leaves it for
-        // the next call.
-        m_freeSlots.insert(static_cast<uint16_t>(slot));
+        }
     }
     CPlvBinDataItem& item = m_items[slot];
     item.m_type = prototype.m_type;
@@ -59,14 +91,23 @@
     item.m_resourceGUID = prototype.m_resourceGUID;
     if (!item._SetPath(prototype.m_path) || (!prototype._IsLink() && !item._SetFormat(prototype.m_format))) {
         item._Reset();
+        m_lastContentID = lastContentID;
         return 0;
     }
-    m_freeSlots.erase(static_cast<uint16_t>(slot));
     item.m_storage = this;
     item.m_itemIndex = static_cast<uint16_t>(slot + 1);
     item.m_storageIndex = _GetStorageIndex();
     item._SetStored(stored);
-    item.SetContentID(content);
+    // Counting the id in m_contentUse can run out of memory. The slot still counts as free here, so
+    // it is enough to empty the item again.
+    try {
+        item.SetContentID(content);
+    } catch (const std::bad_alloc&) {
+        item._Reset();
+        m_lastContentID = lastContentID;
+        return 0;
+    }
+    m_freeSlots.erase(static_cast<uint16_t>(slot));
     if (prototype._IsOnline()) {
         item.m_userID = prototype.m_userID;
         item.m_instUUID = prototype.m_instUUID;
@@ -138,6 +179,12 @@
 
 void CPlvBinDataStorage::_OnItemFreed(uint16_t index)
 {
-    if (index != 0 && index <= m_items.size())
+    if (index == 0 || index > m_items.size())
+        return;
+    try {
         m_freeSlots.insert(static_cast<uint16_t>(index - 1));
+    } catch (const std::bad_alloc&) {
+        // A release has to finish even without memory. The slot stays unmarked, and LowestFreeSlot
+        // finds it by its reference count when the storage is full.
+    }
 }
